Choosing a direction can bring up a page of the user's own dictionaries that is out of date. If the chosen direction's list tab already stands on its UD or UTMA page, the table keeps the names from its last reload, although the comment there promises the folder's content at the moment the page comes up. Choosing a direction should read that table anew, just as choosing the page itself does. Also, which table stands on which page is spelled out separately in several functions and held together by comments. It should be stated once, so that the places cannot drift apart.

The comment above tellChosenPages makes a promise: a page of the user's own dictionaries shows what lies in the folder at the moment when it comes up. The code keeps that promise for one way of bringing a page up, which is choosing it in ejListTab or jeListTab. There is a second way. The list tabs belong to a direction, and choosing a direction in directionTab brings up whatever page that direction's list tab was left on.

The present code gives directionTab the entries {nullptr, nullptr}. Its didSelect therefore reports the label through didSelectTabViewItem, finds a null pointer for either page, and stops. The list tab of the chosen direction has not changed its own page, so its didSelect does not run either. Nothing in these handlers reloads the table that the user now looks at.

Take a concrete case. jeListTab stands on page 1, its UD page, and directionTab stands on page 0. A file is then put into the JE user folder from outside the program. The user chooses page 1 of directionTab. Today index is 1, tables[1] is nullptr, and jeUDTableView keeps the rows of its last reload, without the new file. To see it, the user has to leave the UD page and come back to it, which is hard to guess.

UserListRows is the data source of these tables, and it reads the file names in the user's folders at each reload. So the remedy is exactly a reloadData on the right table at the right moment; no new way of reading is needed. The question is only how the handler of directionTab learns which table that is.

It cannot be a fixed pointer per page, which is all that the present initializer lists can express. For a direction, the table depends on where that direction's list tab stands when the direction is chosen. The handler has to ask selectedPage() of that list tab at that moment and then map the page to a table. I could bolt a second lookup onto directionTab alone, but that would repeat the mapping from page to table yet again.

That mapping is already written down too often. The comment in listRows says that the indexes 0, 1 and 2 match the tables given in tellChosenPages and the page numbers 1 and 2 in userListRows. tellChosenPages then lists the tables by position, and userListRows pairs the same tables with literal page numbers. If somebody reorders the pages and forgets one of the three, the wrong table is reloaded or placed, and the compiler says nothing. Since the fix needs the mapping once more, I prefer to state it in one place and let every use draw on it.

So I introduce ListPage with tdPage, udPage and utmaPage, and a small ListTab that holds a list tab together with its two user tables. Its userTable(page) answers the UD table, the UTMA table, or null for any other page, and readAnew(page) reloads the table if there is one. listTabs gives both of them in the order EJ, JE. That is the order of the direction tab's pages, so the page number of directionTab serves as the index, and the comment in listRows says so.

In tellChosenPages the common part stays a local lambda: it reports the label first and then calls what it was given to read the page anew. For directionTab that is a function which picks the ListTab of the chosen direction and passes its selectedPage() to readAnew. For each list tab it is readAnew with the page that was just chosen. In the case above, the page 1 of directionTab leads to the JE entry, selectedPage() answers 1, userTable(1) is jeUDTableView, and that table is reloaded, so the new file appears.

The other cases follow from the same lookup. If jeListTab stands on page 0, userTable answers null and choosing JE only reports the label, as it does today. If ejListTab is turned to page 2, ejUTMATableView is reloaded after the label is reported, which is also what happens today. Keeping the label first matters, because didSelectTabViewItem keeps the shown direction in line with the chosen tab, and I do not want a reload to happen in between.

The handlers outlive the call, so lifetime needs a look. ListTab holds references to outlets that are members of Interface, and the handlers hold copies of ListTab, not references to the local array. The copies therefore refer to the same controls that carry the handlers. A struct with reference members can be copied but not assigned, which is enough for a capture inside a std::function. The local array can go away at the end of tellChosenPages without harm.

I considered asking isOnShownPage() before reloading, so that a direction chosen while the table is out of sight costs nothing. I leave it out: a table skipped that way would be stale again once it does come into view, because these handlers would not run then. The price of the simple rule is one extra reading of a folder per choice of a direction, and only when the list tab stands on a user page. The edit tabs that hold the list tabs are a different matter: their selection is probably handled where the options are set up, and I do not hook into them from here.

In userListRows each entry now names its ListTab and its ListPage, and the shown table is looked up through userTable instead of being named again. Only the twin is still named by hand, since it stands on no page. udPage and utmaPage have the values 1 and 2, so the row's page and the tag that the folder button sends are the numbers they are today, and the new-dictionary tags 10 to 13 stay with their buttons. In listRows the technical table and its four buttons now say tdPage, which is 0, the default they relied on silently.

A test should put jeListTab on page 1, change the folder's content, choose page 1 of directionTab and expect the new names in jeUDTableView, and then do the same with page 2 and jeUTMATableView. The mirrored case for EJ belongs beside it, because a swapped order in listTabs would show there as well as here. A further check with the list tab on page 0 should expect no reload of a user table. Last, the pages in the rows of the four shown tables and the tags and pages in those of their folder buttons are worth pinning down, because they now come from ListPage and not from literals.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "app/interface.h"
+
+#include <array>
+
 #include "app/rooms.h"
 #include "platform/services/texts.h"
 
@@ -15,11 +18,31 @@
   return all;
 }
 
+// The pages of a list tab, in the order in which they stand.
+enum ListPage : int { tdPage, udPage, utmaPage };
+
+// The list tab of one direction, with the tables on its pages of the user's own dictionaries.
+struct ListTab {
+  TabView& tab;
+  TableView &ud, &utma;
+  // Null for a page without a table of the user's own dictionaries.
+  TableView* userTable(int page) const { return page == udPage ? &ud : page == utmaPage ? &utma : nullptr; }
+  void readAnew(int page) const {
+    if (TableView* table = userTable(page)) table->reloadData();
+  }
+};
+
+// Both list tabs, each at the index of its direction's page in the direction tab.
+std::array<ListTab, 2> listTabs(ListOutlets& lists, UserListOutlets& userLists) {
+  return {{{lists.ejListTab, userLists.ejUDTableView, userLists.ejUTMATableView},
+           {lists.jeListTab, userLists.jeUDTableView, userLists.jeUTMATableView}}};
+}
+
 }  // namespace
 
 void Interface::listRows(Rooms& rooms, const Texts& texts) {
-  // The direction tab's pages are EJ, then JE. Its row lands on page 0 of the main tab view by
-  // default.
+  // The direction tab's pages are EJ, then JE, which is also the order of listTabs. Its row lands on
+  // page 0 of the main tab view by default.
   lists.directionTab.setPages(pages(texts, {"EJTab", "JETab"}));
   row({.control = lists.directionTab, .tab = &manager.myTabView});
   struct Half {
@@ -34,8 +57,8 @@
                                 lists.ejRaiseDicButton, lists.ejDownDicButton, lists.ejRemoveDicButton},
                            Half{options.jeEditTab, lists.jeListTab, lists.jeTDTable, lists.jeLoadDicButton,
                                 lists.jeRaiseDicButton, lists.jeDownDicButton, lists.jeRemoveDicButton}}) {
-    // Each list tab has pages TD, UD and UTMA at indexes 0, 1 and 2. Those indexes match the
-    // tables given in tellChosenPages and the page numbers 1 and 2 in userListRows.
+    // Each list tab has pages TD, UD and UTMA, in the order of ListPage. Every control on them is
+    // placed by its name there.
     half.list.setPages(pages(texts, {"TDTab", "UDTab", "UTMATab"}));
     row({.control = half.list, .tab = &half.edit});
     half.table.setColumns({{.identifier = dictionaryColumn, .icon = true}});
@@ -43,9 +66,9 @@
     half.table.setAllowsMultipleSelection(true);
     half.table.setDataSource(&rooms.dictionaryTable);
     half.table.setDelegate(&rooms.dictionaryTable);
-    row({.control = half.table, .tag = direction, .tab = &half.list});
+    row({.control = half.table, .tag = direction, .tab = &half.list, .page = tdPage});
     const auto button = [&](Button& control, Control::Action action) {
-      row({.control = control, .tag = direction, .tab = &half.list, .action = std::move(action)});
+      row({.control = control, .tag = direction, .tab = &half.list, .page = tdPage, .action = std::move(action)});
     };
     button(half.load, to(rooms.loading, &DictionaryLoading::loadTD));
     button(half.raise, to(rooms.lists, &DictionaryListEditing::raiseUpTD));
@@ -57,57 +80,56 @@
   tellChosenPages(rooms);
 }
 
-// A page of the user's own dictionaries shows what lies in the folder at the moment when it comes up.
+// A page of the user's own dictionaries shows what lies in the folder at the moment when it comes up: when it is
+// chosen in its list tab, and when its direction is chosen while the list tab stands on it.
 void Interface::tellChosenPages(Rooms& rooms) {
-  // readAnew needs one entry per page, because the page index picks both the label and the table:
-  // two entries for the direction tab, three for each list tab.
-  const auto tell = [&rooms](TabView& tab, std::initializer_list<TableView*> readAnew) {
-    tab.didSelect = [&rooms, &tab, tables = std::vector(readAnew)](int page) {
-      const auto index = static_cast<std::size_t>(page);
-      rooms.lists.didSelectTabViewItem(tab.pages()[index].label);
-      // The chosen page's label is reported first. Only pages with a table are then read anew;
-      // page 0 (TD) has none.
-      if (tables[index] != nullptr) tables[index]->reloadData();
+  // The chosen page's label is reported first, then readAnew is called with the page.
+  const auto tell = [&rooms](TabView& tab, std::function<void(int page)> readAnew) {
+    tab.didSelect = [&rooms, &tab, read = std::move(readAnew)](int page) {
+      rooms.lists.didSelectTabViewItem(tab.pages()[static_cast<std::size_t>(page)].label);
+      read(page);
     };
   };
-  tell(lists.directionTab, {nullptr, nullptr});
-  tell(lists.ejListTab, {nullptr, &userLists.ejUDTableView, &userLists.ejUTMATableView});
-  tell(lists.jeListTab, {nullptr, &userLists.jeUDTableView, &userLists.jeUTMATableView});
+  const std::array<ListTab, 2> tabs = listTabs(lists, userLists);
+  // The list tab keeps its page while the other direction is shown, so it is asked at every choice.
+  tell(lists.directionTab, [tabs](int page) {
+    const ListTab& chosen = tabs[static_cast<std::size_t>(page)];
+    chosen.readAnew(chosen.tab.selectedPage());
+  });
+  for (const ListTab& list : tabs) tell(list.tab, [list](int page) { list.readAnew(page); });
 }
 
 void Interface::userListRows(Rooms& rooms) {
   struct Page {
-    TabView& tab;
-    int page;
-    TableView &shown, &twin;
+    const ListTab& list;
+    ListPage page;
+    TableView& twin;
     Button &folder, &create;
     int newTag;
   };
   NewDictionaryOutlets& buttons = newDictionary;
-  // Each entry pairs a shown table with a twin that no window lays out. The newTag values 10 to 13
-  // match the tags of the new-dictionary menus in menuRows.
+  const auto [ej, je] = listTabs(lists, userLists);
+  // Each entry pairs the table shown on a page with a twin that no window lays out. The newTag values
+  // 10 to 13 match the tags of the new-dictionary menus in menuRows.
   const Page userPages[] = {
-      {lists.ejListTab, 1, userLists.ejUDTableView, userLists.ejUDTable, buttons.ejUDFolderButton,
-       buttons.ejUDNewButton, 10},
-      {lists.ejListTab, 2, userLists.ejUTMATableView, userLists.ejTMATable, buttons.ejTMAFolderButton,
-       buttons.ejTMANewButton, 12},
-      {lists.jeListTab, 1, userLists.jeUDTableView, userLists.jeUDTable, buttons.jeUDFolderButton,
-       buttons.jeUDNewButton, 11},
-      {lists.jeListTab, 2, userLists.jeUTMATableView, userLists.jeTMATable, buttons.jeTMAFolderButton,
-       buttons.jeTMANewButton, 13},
+      {ej, udPage, userLists.ejUDTable, buttons.ejUDFolderButton, buttons.ejUDNewButton, 10},
+      {ej, utmaPage, userLists.ejTMATable, buttons.ejTMAFolderButton, buttons.ejTMANewButton, 12},
+      {je, udPage, userLists.jeUDTable, buttons.jeUDFolderButton, buttons.jeUDNewButton, 11},
+      {je, utmaPage, userLists.jeTMATable, buttons.jeTMAFolderButton, buttons.jeTMANewButton, 13},
   };
   // Tags count up from firstTag in the order EJ UD, EJ UTMA, JE UD, JE UTMA. Each twin's tag is
   // its shown table's tag plus pairs.
   int tag = UserListRows::firstTag;
   for (const Page& page : userPages) {
-    for (TableView* table : {&page.shown, &page.twin}) {
+    TableView& shown = *page.list.userTable(page.page);
+    for (TableView* table : {&shown, &page.twin}) {
       table->setColumns({{.identifier = dictionaryColumn}});
       table->setDataSource(&rooms.userListRows);
     }
-    row({.control = page.shown, .tag = tag, .tab = &page.tab, .page = page.page});
+    row({.control = shown, .tag = tag, .tab = &page.list.tab, .page = page.page});
     row({.control = page.twin, .tag = tag + UserListRows::pairs, .window = &manager.myWindow, .laidOut = false});
     const auto button = [&](Button& control, int sent, Control::Action action) {
-      row({.control = control, .tag = sent, .tab = &page.tab, .page = page.page, .action = std::move(action)});
+      row({.control = control, .tag = sent, .tab = &page.list.tab, .page = page.page, .action = std::move(action)});
     };
     // The folder button sends its page number, 1 or 2, as its tag, while the create button sends
     // newTag.
